The tests that wear a GridSprite block down use cell (0, 0) alone. A block on an odd cell that wore down to the wrong checkerboard tile would pass unnoticed. The hit count is read before the first hit but not after each one, and no wear case starts from MULTI_FLOOR.

Please run the wear checks on even and odd cells and follow the hit count through each listed step. Also cover a block made as MULTI_FLOOR, and further hits on blocks that are already plain, including one made PLAIN. Hits on MULTI_FLOOR itself stay out of scope.

The wear test fixes `tile` to "icondi/gezi_1.png" and creates its blocks with `GridSprite::create(0, 0, c.start)`. `HitsLeftNeverGoesBelowZero` also uses cell (0, 0). So each block that is hit in these tests stands on an even cell, and the odd tile never appears as the result of wear.

That matters because the tile depends on the cell. `checkerTile` gives "icondi/gezi_1.png" when row plus column is even and "icondi/gezi_2.png" when it is odd. A block worn down to PLAIN has to show the tile of its own cell, and a fixed even tile in that step would satisfy the present expectations.

Take a STAR on cell (0, 0). Its row expects "grid/star2.png", then "grid/star3.png", then `tile`, which is "icondi/gezi_1.png". With the new lines the same row also runs on (0, 1), where the third step expects "icondi/gezi_2.png". An implementation that always picked the even tile passes the first run and fails the second.

I choose three cells rather than two: (0, 0), (0, 1) and (1, 0). With only (0, 0) and (0, 1), a wrong rule that looked at the column alone would still give the right tiles. On (1, 0) that rule gives the even tile where the odd one is due. A rule that looked at the row alone already fails on (0, 1).

The other gap is the hit count. `getHitsLeft` is compared with `hitsAtStart` before the first hit, but the loop over `afterEachHit` checks kind, image, the remove flag and the size without reading the count again. The header describes `removeCount` as taking `hitsLeft` down, not below 0, and then changing the kind, so the value after each step is known. For ICE_SOIL, which starts with 2, the present lines check only that 2, while the new ones also expect 1 on SOIL and 0 on PLAIN.

I keep the expected count in a local variable that starts at `hitsAtStart` and drops by one per step. A further column in the table would repeat what `hitsAtStart` and the position of the step already say. It would also make the rows longer and give them one more number to get wrong.

For the cells I use a value-parameterised fixture. A loop over cells inside the test would work as well, but it would nest the case table or the hit loop one level deeper, and a failure would need another trace to name the cell. With `TEST_P` the table stays as it is, `tile` simply comes from the parameter, and each cell is reported as its own test. GoogleTest is already the library in use here, so no include is needed. The visible consequence is that the two wear tests move to the suite `GridSpriteCellTest`, so anyone who filters by the old full names has to adjust the filter.

The table has no row that starts from MULTI_FLOOR; that kind appears only as the result of a hit. I add a row with 1 hit at the start and no steps, so its creation, its own image and the tile beneath it are checked. I deliberately do not hit it. The comment above `afterEachHit` already says that a hit on MULTI_FLOOR is not covered. The kind table names PLAIN as what follows it, yet also describes the multiplier floor as staying in the cell, so that behaviour needs its own look before a test pins it.

The tile child also deserves a closer check. At present it is looked up once, after the last hit, and only its file is compared. I look it up right after creation too, check its file and its position at (29, 29), and compare the pointer afterwards. The comment says that the tile the block was made with stays underneath, and comparing pointers tests exactly that instead of accepting a replacement with the same image. The position is half of the 58 by 58 cell in each direction, so it should hold for each kind that draws over a tile, before and after wear.

`HitsLeftNeverGoesBelowZero` tries STAR alone. I let it run over the six kinds in the table that wear down to PLAIN: STAR, FRAME_SOIL, ICE_SOIL, ICE, FRAME and SOIL. None of them takes more than 3 hits, so with five hits at least the last two land on a plain block. For SOIL, which takes 1 hit, it is the last four. Besides the count and the kind, I compare the image with the cell's tile, because an extra hit could plausibly keep the kind right and still spoil the picture. `BlockType::FRAME` stays qualified, since the game fixture has its own `FRAME` constant.

A block that is made PLAIN is a separate situation, because it has no tile child: it is the tile. So I give it a test of its own on the same three cells. It starts with 1 hit and, after a single `removeCount`, should be at 0, still PLAIN, still showing the cell's tile, still without a child tile and still 58 by 58. On (1, 0), for example, the file is expected to be "icondi/gezi_2.png" both before and after the hit.

There are a few details to keep right. The parameter struct goes into the anonymous namespace under the specific name `CellAndTile`, because a short name like `Cell` could clash with something in the game headers. The `Cell{...}`-style initialisers sit inside the parentheses of `::testing::Values`, so their commas do not split the macro arguments. The comment at the top of the file also needs a sentence on why the wear tests run on more than one cell.

No game code has to change, since these expectations follow from the kind table, the comments in the header and the checks that are already here. I have not read the body of `removeCount`, so the first full run still has to confirm them, above all the pointer comparison and the count after each step. If one of them fails, that is most likely a real difference between the documented behaviour and the code, and it should be examined rather than loosened.

@@ -2,7 +2,8 @@
  * Checks how a board block is made, what it draws and how hits wear it down. Blocks come from
  * GridSprite::create with a row, a column and a kind. The tests call removeCount and then read
  * back kind, image, size and the tile child that tileUnder finds. A covered block works down
- * through simpler kinds until its own image is the bare checkerboard tile.
+ * through simpler kinds until its own image is the bare checkerboard tile. The tests that wear
+ * blocks down run on even and odd cells, because the two show different tiles.
  */
 #include "tests/game/board/BoardFixture.h"
 
@@ -22,11 +23,27 @@
     return nullptr;
 }
 
+// A cell to make a block on, and the checkerboard tile that belongs there.
+struct CellAndTile {
+    int row;
+    int col;
+    const char* tile;
+};
+
 } // namespace
 
 using GridSpriteTest = BoardFixture;
 
-TEST_F(GridSpriteTest, EachHitChangesTheKindAndImageAsTheKindsTableSays) {
+// Runs each of its tests once per cell listed below.
+class GridSpriteCellTest : public BoardFixture, public ::testing::WithParamInterface<CellAndTile> {};
+
+// Two odd cells, so that a tile chosen by the row alone or by the column alone shows up as wrong.
+INSTANTIATE_TEST_SUITE_P(Checkerboard, GridSpriteCellTest,
+                         ::testing::Values(CellAndTile{0, 0, "icondi/gezi_1.png"},
+                                           CellAndTile{0, 1, "icondi/gezi_2.png"},
+                                           CellAndTile{1, 0, "icondi/gezi_2.png"}));
+
+TEST_P(GridSpriteCellTest, EachHitChangesTheKindAndImageAsTheKindsTableSays) {
     struct Step {
         BlockType kind;
         const char* image;
@@ -38,8 +55,8 @@
         // itself is not covered: SOIL_MULTI starts with 2 hits but has one step.
         std::vector<Step> afterEachHit;
     };
-    // Cell (0, 0): its checkerboard tile is the even one.
-    const char* tile = "icondi/gezi_1.png";
+    const CellAndTile cell = GetParam();
+    const char* tile = cell.tile;
     const Case cases[] = {
         {STAR, 3, {{STAR, "grid/star2.png"}, {STAR, "grid/star3.png"}, {PLAIN, tile}}},
         {FRAME_SOIL_MULTI, 3, {{SOIL_MULTI, "grid/gezi10.png"}, {MULTI_FLOOR, "grid/gezi2.png"}}},
@@ -48,17 +65,24 @@
         {FRAME_MULTI, 2, {{MULTI_FLOOR, "grid/gezi2.png"}}},
         {ICE_MULTI, 2, {{MULTI_FLOOR, "grid/gezi2.png"}}},
         {SOIL_MULTI, 2, {{MULTI_FLOOR, "grid/gezi2.png"}}},
+        // Only made, not hit.
+        {MULTI_FLOOR, 1, {}},
         {ICE, 1, {{PLAIN, tile}}},
         {BlockType::FRAME, 1, {{PLAIN, tile}}},
         {SOIL, 1, {{PLAIN, tile}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        GridSprite* block = GridSprite::create(0, 0, c.start);
+        GridSprite* block = GridSprite::create(cell.row, cell.col, c.start);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->getBlockTypeId(), c.start);
         EXPECT_EQ(block->getHitsLeft(), c.hitsAtStart);
         EXPECT_EQ(block->getFile(), blockKind(c.start).image);
+        engine::Sprite* made = tileUnder(block);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getFile(), tile);
+        EXPECT_EQ(made->getPosition(), engine::Vec2(29, 29));
+        int hitsLeft = c.hitsAtStart;
         for (const Step& step : c.afterEachHit) {
             // Raised before every hit so that the check below proves removeCount lowers it, not
             // that it was down all along.
@@ -66,6 +90,9 @@
             block->removeCount();
             EXPECT_EQ(block->getBlockTypeId(), step.kind);
             EXPECT_EQ(block->getFile(), step.image);
+            // Each hit takes exactly one off, also when the kind changes with it.
+            --hitsLeft;
+            EXPECT_EQ(block->getHitsLeft(), hitsLeft);
             EXPECT_FALSE(block->getIsNeedRemove());
             EXPECT_EQ(block->getContentSize(), engine::Size(58, 58));
         }
@@ -75,17 +102,44 @@
         // tile child.
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(under->getFile(), tile);
+        // The very same child, not one made anew by a hit.
+        EXPECT_EQ(under, made);
+        EXPECT_EQ(under->getPosition(), engine::Vec2(29, 29));
     }
 }
 
-TEST_F(GridSpriteTest, HitsLeftNeverGoesBelowZero) {
-    GridSprite* block = GridSprite::create(0, 0, STAR);
-    // STAR takes 3 hits, so the last two land on a block already worn down to PLAIN.
-    for (int i = 0; i < 5; ++i) {
-        block->removeCount();
+TEST_P(GridSpriteCellTest, HitsLeftNeverGoesBelowZero) {
+    const CellAndTile cell = GetParam();
+    // The kinds that wear down to PLAIN; the ones that leave a MULTI_FLOOR are not covered here.
+    for (BlockType kind : {STAR, FRAME_SOIL, ICE_SOIL, ICE, BlockType::FRAME, SOIL}) {
+        SCOPED_TRACE(kind);
+        GridSprite* block = GridSprite::create(cell.row, cell.col, kind);
+        ASSERT_NE(block, nullptr);
+        // None of them takes more than 3 hits, so at least the last two land on a block already
+        // worn down to PLAIN.
+        for (int i = 0; i < 5; ++i) {
+            block->removeCount();
+        }
+        EXPECT_EQ(block->getHitsLeft(), 0);
+        EXPECT_EQ(block->getBlockTypeId(), PLAIN);
+        EXPECT_EQ(block->getFile(), cell.tile);
     }
-    EXPECT_EQ(block->getHitsLeft(), 0);
-    EXPECT_EQ(block->getBlockTypeId(), PLAIN);
+}
+
+TEST_P(GridSpriteCellTest, ABlockMadePlainStaysTheBareTileWhenHit) {
+    const CellAndTile cell = GetParam();
+    GridSprite* plain = GridSprite::create(cell.row, cell.col, PLAIN);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getHitsLeft(), 1);
+    EXPECT_EQ(plain->getFile(), cell.tile);
+    EXPECT_EQ(tileUnder(plain), nullptr);
+
+    plain->removeCount();
+    EXPECT_EQ(plain->getHitsLeft(), 0);
+    EXPECT_EQ(plain->getBlockTypeId(), PLAIN);
+    EXPECT_EQ(plain->getFile(), cell.tile);
+    EXPECT_EQ(tileUnder(plain), nullptr);
+    EXPECT_EQ(plain->getContentSize(), engine::Size(58, 58));
 }
 
 TEST_F(GridSpriteTest, TheCheckerboardAlternatesWithRowPlusColumn) {
